`GetInterfaceString` and `GetString` look a tag up among the top-level entries of the interface text table. A text inside one of the table's sections, such as `map_title` in `moxel_map_text`, cannot be asked for by tag, so a caller has to fetch the section container and read it directly. Let a tag name the section and the entry together, as in `moxel_map_text/map_title`, and return that entry's text. A top-level entry with exactly that name should still win. A qualified tag that finds nothing should be treated like any other missing tag.

`GetString` takes the shared lock and asks `root_.GetChildString(tag)`, which is a lookup by name among the direct children of the root. The table also holds sections, which are containers below the root; `Load` fetches `scenario_text` as one of them. An entry inside such a container is not a direct child of the root, so no tag passed to `GetString` or `GetInterfaceString` leads to it.

Today the way to such a text is through the section accessors, as in `Instance().MapText().GetChildString(...)`, which a test uses to read `map_title` as "Map". That works, but the caller then reads the tree without the shared hold that `GetString` takes. It also has to handle a missing text itself. Code that passes its keys straight to `GetInterfaceString`, as the validation messages do, cannot name a section entry at all.

I want the tag itself to carry the section, with a slash between the two names. The alternative is to search the sections in turn whenever the root has no match. That would need no new tag form, but two sections may well use the same entry name, and the search order would then silently decide which text the user sees. It would also change the result of plain tags that count as missing today. A qualified tag says exactly which entry is meant and leaves the lookup of plain tags as it is.

`FindText` therefore asks the root for the whole tag first and returns any non-empty text at once. This ordering matters for compatibility: if a table already has a top-level entry with a slash in its name, that entry keeps its text. When the root has nothing, `SplitTag` cuts the tag at its first separator, and the entry is read from the container with the section's name. I look the container up in the root by name instead of choosing among the stored section pointers, so there is no second list of section names to maintain, and any container directly below the root can be addressed.

Take `moxel_map_text/map_title` with a table whose `moxel_map_text` section holds `map_title` as "Map". Under the present lines the root has no child with that full name, so the text is empty and `GetInterfaceString` returns the tag itself. Under the new lines the split gives `moxel_map_text` and `map_title`, and the result is "Map". For a plain tag such as `$vad_unknown`, `SplitTag` finds no separator, and `FindText` returns the same empty text that the root lookup gave.

Since an unknown key stands for itself, a key may be ordinary wording that happens to contain a slash. With "N/A", the split gives a section `N` and an entry `A`. No such section exists, and chunk reads give the default for a missing child, so the text stays empty and "N/A" comes back unchanged. A tag that starts with the slash, or whose first slash is its last character, has an empty half. `SplitTag` refuses it, so an empty name is never looked up. Only the first slash separates, so any later one belongs to the entry name.

The call to `FindText` sits where the root lookup is now, between taking and releasing the shared hold. The temporary section pointer is created and released inside that function, so the whole walk stays under the hold. The result is an interned string with its own reference, so it can safely outlive the hold. The extra cost, a split and two more lookups, falls only on tags that miss in the root and contain a usable separator.

A test should pin down that `moxel_map_text/map_title` gives "Map", and that a top-level entry with that same full name takes precedence. It should also check that an unknown section, an unknown entry, `/map_title` and `moxel_map_text/` each come back as the tag when reporting. With `report` false, those same tags should give an empty text.

@@ -3,8 +3,13 @@
  * LoadOnce fills the table under the exclusive lock, and GetString reads it under the shared lock.
  * The table and its lock are allocated once and never freed, so late callers still find them. Load
  * tries the compiled file first and the text file second.
+ *
+ * A plain tag names an entry at the top of the table. A qualified tag, "section/entry", names an
+ * entry inside one of the table's sections, such as "moxel_map_text/map_title".
  */
 #include "assetdb/InterfaceTextDB.h"
+
+#include <cstring>
 
 #include "assetdb/SharedLock.h"
 #include "content/VelmarEx.h"
@@ -31,6 +36,31 @@
     gLoaded.store(true, std::memory_order_release);
   }
   if (held) lock.Release();
+}
+
+// Stands between the section and the entry in a qualified tag.
+constexpr char kSectionSeparator = '/';
+
+// Splits a qualified tag at its first separator. False, with both names left alone, when there is
+// no separator or either name would be empty.
+bool SplitTag(const Vak::PString& tag, Vak::PString& section, Vak::PString& entry) {
+  const char* const text = tag.c_str();
+  const char* const separator = std::strchr(text, kSectionSeparator);
+  if (separator == nullptr || separator == text || separator[1] == '\0') return false;
+  section = Vak::PString(text, static_cast<unsigned>(separator - text));
+  entry = separator + 1;
+  return true;
+}
+
+// The text of `tag` below `root`, empty when there is none. A top-level entry with the whole tag as
+// its name wins over the section the tag may point into. The caller holds the lock.
+Vak::PString FindText(const ACSChunkPtr& root, const Vak::PString& tag) {
+  Vak::PString text = root.GetChildString(tag);
+  if (text.Length() != 0) return text;
+  Vak::PString section;
+  Vak::PString entry;
+  if (!SplitTag(tag, section, entry)) return text;
+  return root.GetChildContainer(section).GetChildString(entry);
 }
 
 // A tree that holds no entries is as good as none.
@@ -63,7 +93,7 @@
   {
     SharedLock& lock = Lock();
     const bool held = lock.AcquireShared(-1);
-    text = root_.GetChildString(tag);
+    text = FindText(root_, tag);
     if (held) lock.Release();
   }
   // A tag with no text comes back as the tag itself when reporting. The relaxed counter caps the
@@ -90,6 +120,8 @@
   scenarioText_ = root_.GetChildContainer(Vak::PString("scenario_text"));
 }
 
+// Takes plain and qualified tags alike. A key that merely contains a separator, such as "N/A", still
+// comes back itself when the table has no text for it.
 Vak::PString GetInterfaceString(const Vak::PString& key) {
   LoadOnce();
   return Table().GetString(key, true);
